The session variations always run over the whole set of fields. When a single field misbehaves in a test that takes each varied session through the files, there is no way to look at that field alone.

Let the environment variable VELMORA_VARY_FIELDS hold "Record.field" names separated by commas. The session variations, and the session field names reported with them, are then limited to those fields, at whatever depth they lie. A name that matches no field must stop the run, and a limited run must say so on stderr. Without the variable, or with an empty one, nothing changes.

Today `each_session_variation` hands every result of `Vary<Session>::each` to its callback, and `session_field_names` returns the full list for `AllRecords`. Neither takes any account of what the developer is interested in. The session file test and the record replies test both go through `each_session_variation`, so working on one field means sitting through the variations of all the others, or temporarily putting a condition into a test.

What I need for a selection is already in place. While a variation is being given, `varied_fields` holds the path from the outermost record down to the changed field, with entries such as "Session.tracks", "Track.mixer" and "Mixer.mute". `field_names_of` builds its names in the same form. A developer who reads a name in either place should be able to use it unchanged to ask for that field.

An extra parameter on the two functions would be the obvious alternative. However, it would have to be declared in the header, and each test would still need a way to receive the choice from outside. An environment variable reaches every test that uses the session variations without touching their calls, and it needs no rebuild. `std::getenv` comes from `<cstdlib>`, which is already included.

I apply the selection where the variation is handed over, not inside the record form of `Vary`. That function walks the fields of one record, and at "Session.tracks" it cannot tell whether "Mixer.mute" lies somewhere below. Skipping there would need a separate map of which record contains which. Instead, all variations are still made, and only those outside the picked fields are not given. This saves the work of the callback but not the work of building the session copies, which I accept for a debugging aid.

A variation matches when any entry of `varied_fields` is picked, not just the last one. Take VELMORA_VARY_FIELDS set to `Mixer.mute`. Under the present code the callback receives the variation with the path "Session.tracks", "Track.mixer", "Mixer.mute", and also the one with the path "Session.tracks" alone, where a plain track is added. With the selection, the first still arrives because its last entry is picked, and the second is held back. With `Session.tracks` as the value, both arrive, because both paths contain that name. So naming an outer field takes in everything below it.

`session_field_names` has to follow the same choice. A test that compares the names it has met with this list would otherwise report every field outside the selection as uncovered. For `Mixer.mute` the list becomes that one name, where today it is the complete list. If a test demands that the two sets are equal, rather than that each listed name was met, a limited run can still fail on the outer names in the path. That has to be checked in the tests, but it concerns only runs where somebody has set the variable.

The unset case matters most, since that is how the tests normally run. `is_picked` returns true for any name when nothing is picked. `Vary<Session>::each` pushes a name before it varies a field, so `varied_fields` is not empty during the callback, and `std::any_of` succeeds on its first entry. `std::erase_if` removes nothing from the names. The callback therefore gets the same sessions in the same order as now. An empty value is treated like an unset variable, because clearing a variable that way is common in shells.

A misspelt name is the dangerous input. With `Mixer.mut`, no path would ever match, the callback would never run, and a test with its checks inside the callback could pass without having checked anything. So each name is looked up in the complete list from `field_names_of`, and an unknown one is printed to stderr before `std::abort`. The same applies to an empty name from a trailing comma and to a space after a comma, since the text between commas is compared exactly as it stands.

A correctly spelt selection has a milder form of the same risk: a variable left exported in a shell would narrow later runs without anyone noticing. For that reason a limited run prints one line to stderr with the value in force. The variable is read once, in a function-local static, so the line appears once per process, and the names and the variations cannot disagree within a run.

A field may be known and still have no variations, because `Vary<T>::each` skips those whose `vary` is null. Picking such a field is not an error: its name stays in the list, while no variation is given for it. A test that compares the two then shows this just as it would in a full run, so I see no need for another special case.

Matching now depends on the text of the names, so I want one place that builds them. `full_field_name` takes over the format call that currently stands both in `Vary<T>::each` and in `field_names_of`. The clip functions stay outside the selection: they give the bare name of the clip's own field, even when the change lies deeper, so a "Record.field" name does not map neatly onto what they report. A comment at `each_clip_variation` says so, to keep someone from expecting the variable to work there.

The existing tests, run without the variable, should pin down that the default is untouched. Because the value is read once per process, a test of the selection itself would need its own process. It should set a nested name, then check that every path given contains it and that the names list holds it alone. A second run with an unknown name should end in the abort.

@@ -1,6 +1,10 @@
 // Every record of the session file varied field by field, for the tests
 // that take each field of every table through the files: each field's values
 // are varied by its codec, from the program's own field tables.
+//
+// To look at a few fields alone, set VELMORA_VARY_FIELDS to their names, with
+// commas and no spaces between ("Track.mixer,Mixer.mute"): the variations of a
+// session, and the names of its fields, are then limited to those.
 
 #include "records/record_variations.h"
 
@@ -9,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -187,6 +192,11 @@
 // "Record.field": a variation is given with them.
 thread_local std::vector<std::string> varied_fields;
 
+// The name of a field of R in that form, which is also the form VELMORA_VARY_FIELDS takes.
+template <class R> std::string full_field_name(const json::FieldSpec& f) {
+    return fmt::format("{}.{}", RecordInfo<R>::name, f.name);
+}
+
 // How the values of a field's codec are varied: every value that differs
 // from `value` (where it holds records, in one field of those), and the
 // putting of a value so given in a record's place of it; unset where the
@@ -231,7 +241,7 @@
                 continue;
             // Pushed before the field is varied and popped after it. The callbacks run in between,
             // so they see the whole path from the outermost record down to the changed field.
-            varied_fields.push_back(fmt::format("{}.{}", RecordInfo<T>::name, f.name));
+            varied_fields.push_back(full_field_name<T>(f));
             vary_field<T>(f, v, emit);
             varied_fields.pop_back();
         }
@@ -399,10 +409,48 @@
     std::vector<std::string> out;
     auto list = [&]<class T>() {
         for (const auto& f : RecordInfo<T>::fields())
-            out.push_back(fmt::format("{}.{}", RecordInfo<T>::name, f.name));
+            out.push_back(full_field_name<T>(f));
     };
     (list.template operator()<R>(), ...);
     return out;
+}
+
+// The fields named in VELMORA_VARY_FIELDS; empty when it is unset or empty, which limits nothing.
+const std::vector<std::string>& picked_fields() {
+    // Read once, on the first call, so that the names and the variations of one run agree.
+    static const std::vector<std::string> picked = [] {
+        std::vector<std::string> out;
+        const char* text = std::getenv("VELMORA_VARY_FIELDS");
+        if (!text || !*text)
+            return out;
+        const auto known = field_names_of(AllRecords{});
+        std::string_view rest = text;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                // A misspelt name would match no variation, and the tests would pass without
+                // having looked at anything.
+                std::fprintf(stderr, "record_variations.cpp: VELMORA_VARY_FIELDS: no field `%.*s`\n",
+                             static_cast<int>(name.size()), name.data());
+                std::abort();
+            }
+            out.emplace_back(name);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+        // Said once, so that a limited run is not taken for a full one.
+        std::fprintf(stderr, "record_variations.cpp: session variations limited to %s\n", text);
+        return out;
+    }();
+    return picked;
+}
+
+// Whether the field of this name is to be looked at: any field is when none is picked.
+bool is_picked(const std::string& name) {
+    const auto& picked = picked_fields();
+    return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
 }
 
 } // namespace
@@ -420,6 +468,7 @@
 
 void each_clip_variation(const Clip& from,
                          const std::function<void(std::string_view field, const Clip&)>& each) {
+    // VELMORA_VARY_FIELDS does not limit these: it is for the variations of a session.
     // Reports the clip's own field even when the change lies deeper, so one name can come with
     // many variations.
     for (const auto& f : RecordInfo<Clip>::fields())
@@ -428,7 +477,9 @@
 }
 
 std::vector<std::string> session_field_names() {
-    return records::field_names_of(records::AllRecords{});
+    auto names = records::field_names_of(records::AllRecords{});
+    std::erase_if(names, [](const std::string& name) { return !records::is_picked(name); });
+    return names;
 }
 
 void each_session_variation(
@@ -436,7 +487,13 @@
     const std::function<void(std::span<const std::string> fields, const Session&)>& each) {
     // The span looks at this thread's live stack of names, which changes once the callback
     // returns; a caller that keeps the names must copy them.
-    records::Vary<Session>::each(from, [&](Session s) { each(records::varied_fields, s); });
+    records::Vary<Session>::each(from, [&](Session s) {
+        // A picked field may lie at any depth, so a variation is left out only here, where its
+        // whole path is known. Picking an outer field takes in all that lies below it.
+        const auto& path = records::varied_fields;
+        if (std::any_of(path.begin(), path.end(), records::is_picked))
+            each(path, s);
+    });
 }
 
 } // namespace velmora::model
